The layout description fuzz target tries each accepted description on the same five call lines, so the fuzzer can never shape a line to fit the patterns it has just found. Let an input carry call lines of its own, in the description's comments, so that existing inputs remain valid descriptions. Records that are read as calls, stored or refused, should also count as the previous record, because ditto marks have nothing to stand for today. The target should also check what the matcher reports for each line, and that an accepted call has a valid date and start.

The loop over `kLines` is the only place where an accepted description meets call lines, and those lines are fixed strings. The fuzzer controls the patterns and columns but not the text they run on. A mutated regex that needs a slightly different line yields `kNotMatched`, and everything behind a match, meaning field extraction and `ReadCallValues`, stays out of reach for that description.

There is a second gap in the same loop. `RecordMatcher` documents `KeepAsPrevious` as the step that makes a record the one ditto marks refer to, and the loop never calls it. Take a description with a ditto mark and a line that prints this mark for its extension. Today the matcher has no earlier record on either pass, so the line can only end as a ditto mark with no record before it. Once a good record has been read and kept, the same line takes its extension from that record.

The lines have to come from the input, and the question is where in it. Cutting the input at a separator byte would take that byte away from the description reader, which should keep seeing arbitrary text, and it would also change what stored inputs mean. TOML comments avoid both problems: the whole input still goes to `ReadDescriptionText`, and a comment has no effect on the description. So I collect the lines that start with `#`, remove that one character and an ending carriage return, and add the rest to the five fixed lines.

For example, an input with the comment `#14/12/2026 09:15 202 0911112222 00:01:05` gives the matcher nothing new today, because only `kLines` is read. With the change, the matcher takes `14/12/2026 09:15 202 0911112222 00:01:05` as a sixth line on both passes. A blank after the `#` stays part of the line, which matters for column layouts and should be remembered when writing seeds. A line starting with `#` inside a multi-line string is collected too, which is harmless, since any text is a legitimate line for the matcher.

Cost needs a bound. Each match runs under the description's limits, but an input may consist of hundreds of short comments, and every one of them would run twice. I stop at 32 comment lines, so one input makes at most 74 calls to `Take` over the two passes. That is enough for several records with continuation lines, and it keeps a slow pattern from dominating a run.

Length also needs care, because a comment can exceed `kLongestLine`, which is 1024. `Take` has an `overflowed` argument for a line its reader could not hold whole, and the loop always passes false. A comment with 1500 characters after the `#` now arrives with a length of 1024 and `overflowed` true, as a full line buffer would probably deliver it. The outcome check compares the real size, 1500, with `longestLine`. The target already insists that `longestLine` is at most 1024, so every overflowed line is also over `max_length`.

With free lines, the outcome itself is worth checking, and I assert only what the matcher's own declarations promise. `kTooLong` belongs to a line over `max_length`, and such a line neither begins nor completes a record. `kSkipped` names an index inside `d.skip`. A description without continuations never reports a record begun or dropped. I do not require every overlong line to be `kTooLong`, since the order in which the length and the skip patterns are tested still has to be checked.

For a whole record, the existing length check stays, and a second one requires the text to end exactly at its recorded length, which follows from how `RecordTexts::Set` cuts at a NUL byte. For a `kCall` verdict, both `callDate` and `callStart` must have the valid status, because these values go to `StoreCall`. The duration check stays as it is. I leave out a comparison of start against date, because the sign of the time fraction for days before 1899 is not something I want to assume here.

`KeepAsPrevious` runs after every verdict except `kNotACall`, because its contract covers stored and refused calls alike. It has to come after the checks, since the views in `CallValues` point into the matcher's texts. Good seeds would be a layout with a ditto mark whose comments hold a full record followed by one using the mark, a layout with a continuation whose second line is missing, and a comment longer than 1024 characters.

@@ -2,7 +2,9 @@
 // refusal names the file and a line inside the text; what is read keeps the
 // reader's promises (the fields every call needs, the bounds of lines,
 // columns and continuations), and its patterns and columns take a few lines
-// of every shape without harm.
+// of every shape without harm. A line of the text that starts with '#' is
+// also a call line, without its '#': an input brings lines for its own
+// patterns and is still a description.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "description/description_reader.h"
 #include "fuzz_checks.h"
@@ -27,6 +30,34 @@
     const ColumnSpan& span = *shape.columns[i];
     if (span.first < 1 || span.last < span.first || span.last > kLongestLine) Broken("a column lies in a line", "");
   }
+}
+
+// Adds the text's comment lines, without '#' and line end, to `lines`: the
+// first 32 of them, so that one input stays cheap.
+static void AddCommentLines(std::string_view text, std::vector<std::string_view>& lines) {
+  int left = 32;
+  while (left > 0 && !text.empty()) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.starts_with('#')) continue;
+    line.remove_prefix(1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(line);
+    --left;
+  }
+}
+
+static void CheckOutcome(const Description& d, const LineOutcome& outcome, std::string_view line) {
+  const bool tooLong = line.size() > static_cast<size_t>(d.longestLine);
+  const bool begun = outcome.kind == LineKind::kRecordBegun;
+  if (outcome.kind == LineKind::kTooLong && !tooLong) Broken("only a line over max_length is too long", line);
+  if (tooLong && (begun || outcome.kind == LineKind::kRecord)) Broken("a line over max_length is no record", line);
+  if (outcome.kind == LineKind::kSkipped &&
+      (outcome.skipPattern < 0 || static_cast<size_t>(outcome.skipPattern) >= d.skip.size())) {
+    Broken("a skipped line names its pattern", line);
+  }
+  if (d.continuations.empty() && (begun || outcome.droppedRecord)) Broken("a one-line record is never begun", line);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,17 +89,30 @@
       "\"        08:10 \"    0312345679      00:30",
       "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaab",
   };
+  std::vector<std::string_view> lines(std::begin(kLines), std::end(kLines));
+  AddCommentLines(text, lines);
   RecordMatcher matcher(d);
   for (int pass = 0; pass < 2; ++pass) {
-    for (const char* line : kLines) {
-      const LineOutcome outcome = matcher.Take(line, static_cast<int>(std::strlen(line)), false);
+    for (const std::string_view line : lines) {
+      const bool overflowed = line.size() > static_cast<size_t>(kLongestLine);
+      const int length = overflowed ? kLongestLine : static_cast<int>(line.size());
+      const LineOutcome outcome = matcher.Take(line.data(), length, overflowed);
+      CheckOutcome(d, outcome, line);
       if (outcome.kind != LineKind::kRecord) continue;
       for (int i = 0; i < kFieldCount; ++i) {
-        if (matcher.texts().length[i] > kLongestFieldText) Broken("a field fits its buffer", d.name);
+        const size_t fieldLength = matcher.texts().length[i];
+        if (fieldLength > static_cast<size_t>(kLongestFieldText)) Broken("a field fits its buffer", d.name);
+        if (std::strlen(matcher.texts().text[i].data()) != fieldLength) Broken("a field ends at its length", d.name);
       }
       CallValues values;
       const CallVerdict verdict = ReadCallValues(d, matcher.texts(), {2026, 12, 25, 12, 0, 0}, 0, values);
       if (verdict == CallVerdict::kCall && values.durationSeconds < 0) Broken("a duration is never negative", line);
+      if (verdict == CallVerdict::kCall && (values.callDate.status != smdr::kDateTimeValid ||
+                                            values.callStart.status != smdr::kDateTimeValid)) {
+        Broken("a call's date and start are valid", line);
+      }
+      // Stored or refused, it is the record the next line's ditto marks mean.
+      if (verdict != CallVerdict::kNotACall) matcher.KeepAsPrevious();
     }
   }
   return 0;
